The codes for the port-access driver's requests sit in a table whose rows must follow the order of `Driver::Request`, and only a comment says so. A row out of place would send the driver the wrong request without any warning. The codes are also kept apart from the other facts about each system family, and the request sizes are bare numbers. Describe each family completely in one place, tie each request to its code by name, and make the sizes readable against the driver contract. What the driver receives must not change.

What this code knows about the two system families is split in two. `kNt` and `k9x` hold the file path, the resource name, the device name and the open mode. The request codes live in a separate array, `kRequestCodes`, with one column called `nt` and one called `vxd`. To see how the driver is reached on one family, I have to read one struct and then one column of another table, and match them up myself.

The bigger weakness is how a row of that array is found. `Send` casts the `Request` value to `size_t` and uses it as an index. The rows themselves carry no request name, so the only link between the two is the comment "In the order of Driver::Request". The compiler cannot check a comment.

The port base request shows what that costs. `Request` lists version, direct access, port base, write data and read status, so `kPortBase` has index 2. On the NT family that row gives `KGATED_CODE(port_driver::kPortBaseFunction)`, which is 0x9C402494, and on the 9x family it gives 0x20. Both are right today.

Now suppose somebody adds a request between direct access and port base and forgets the table. `kPortBase` then has index 3 and picks up the write-data code, 0x9C4024E4. Instead of learning the base 0x378, the driver would put its low byte, 0x78, on the parallel port. `kReadStatus` would have index 5, which is past the fifth and last row. All of this would compile.

A `static_assert` on the number of rows would be the smallest remedy, but it catches only a missing row and not two rows in the wrong order. Putting the enumerator into each row would be better, but `Request` is a private enum of `Driver`, and the table is in an anonymous namespace where that name is not accessible. Opening up the enum for the sake of a table would be the wrong trade, since nothing outside the class needs it.

So I give the codes names of their own. A `RequestCodes` struct has one field per request, and `Family` gains a `codes` member of that type. With designated initializers, each code in `kNt` and `k9x` stands beside the name of its request. The order of the fields then no longer carries any meaning that a reader has to know, and one initializer describes a whole family.

The step from `Request` to a field belongs in `Send`, because a member function can name the private enumerators. I use a `switch` without a `default`, so that a compiler with the usual switch warning can point out an enumerator that has no case. `code` starts at 0 to be defined on every path. That value is never sent for the five existing requests, because each of them has a case.

The choice between the families also deserves one home. `Drv_Extract` picks a `Family` with one conditional, and `Send` picks a column with another. Both can go through a small function, `FamilyFor`, that takes a bool. The two callers must keep their different sources, though. `Drv_Extract` asks the system through `Drv_IsNT()`, while `Send` relies on `AccessIsDirect()`, which reads `dwIsNT` from the shared section. A test may well call `Drv_Extract` on a fresh `Driver`, where `dwIsNT` is still 0, so reading the shared value there could select the 9x file on an NT system.

Keeping a pointer to the chosen family in the object would save the repeated choice, but it would need a new member in the class and a rule about when it becomes valid. A conditional costs next to nothing beside a device-control call, so I leave the choice where it is needed.

The sizes are the other part that is hard to check. The calls pass 4, 8 or 1, and the contract speaks of two 32-bit words "or less of them". I name the three amounts `kOneByte`, `kOneWord` and `kBothWords`, and derive the last one from `sizeof(driverRequestBuffer)`. The port base request then says openly that it needs both words: the base goes out in word 0, and the acknowledgement is looked for in word 1.

One irregularity becomes visible this way, and I keep it. `Drv_Open` switches direct access on with 4 bytes, while `Drv_Release` switches it off with 1. The contract needs only one byte for this request, so both are valid. Making them equal would change what the driver receives, which is not wanted here. For the same reason I do not store a size beside each code: one fixed size per request could not describe both calls.

The order of the steps stays as well. `Drv_Open` still writes the switch byte even if the version request was not answered, and sends the direct-access request only if it was. `Drv_Configure` still repeats the version request before it stores the base in the buffer and in `wLptBase`. `Send` still returns false at once when there is no device, before it looks at a family, so a configure call without a device keeps returning `kRequestFailed`.

Two traces show that the result is the same. When `Drv_Configure` runs on the NT family with a driver that answers, `Control` gets 0x9C402480 with 4 bytes and then 0x9C402494 with 8 bytes, both under the present lines and under the new ones. When `SendData` runs on the 9x family, `Control` gets 0x34 with 1 byte and the caller's own pointer as both input and output, again in both versions. The parallel-port code that calls `SendData` with its `requestByte_` therefore notices nothing.

A useful test would use a fake device that records the code and both sizes of each `Control` call. It should run open, configure, a data write, a status read and release once per family and compare the recorded list with literal numbers rather than with the macros, so that a slip in an initializer shows up. The 4 bytes for switching on and the single byte for switching off should both be pinned. On the file side, a fresh `Driver` on an NT system should still extract to the path under `\Drivers\`, which guards the different sources of the two `FamilyFor` calls.

@@ -11,32 +11,50 @@
 constexpr bool kDemandStart = true;
 constexpr uint32_t kSettleMs = 10;  // between opening the device and looking at the outcome
 
+// One code for each Driver::Request; contracts/port_driver.h says what the requests do.
+struct RequestCodes {
+  uint32_t version;
+  uint32_t directAccess;
+  uint32_t portBase;
+  uint32_t writeData;
+  uint32_t readStatus;
+};
+
+// How the driver is stored, opened and spoken to on one family of systems.
 struct Family {
   const char* filePath;  // below the system directory
   const char* resource;  // the image within the library
   const char* device;
   DeviceOpenMode mode;
+  RequestCodes codes;
 };
 
-constexpr Family kNt = {"\\Drivers\\" KGATED_FILE, "ICD_SYS", KGATED_DEVICE, {}};
-constexpr Family k9x = {"\\" KGATED_FILE_9X,
-                        "ICD_VXD",
-                        KGATED_DEVICE_9X,
-                        {.write = false, .shareRead = true, .deleteOnClose = true}};
-
-struct RequestCode {
-  uint32_t nt;
-  uint32_t vxd;
-};
-
-// In the order of Driver::Request. `vxd` is the 9x family's code.
-constexpr RequestCode kRequestCodes[] = {
-    {KGATED_CODE(port_driver::kVersionFunction), port_driver::kVersion9x},
-    {KGATED_CODE(port_driver::kDirectAccessFunction), port_driver::kDirectAccess9x},
-    {KGATED_CODE(port_driver::kPortBaseFunction), port_driver::kPortBase9x},
-    {KGATED_CODE(port_driver::kWriteDataFunction), port_driver::kWriteData9x},
-    {KGATED_CODE(port_driver::kReadStatusFunction), port_driver::kReadStatus9x},
-};
+constexpr Family kNt = {.filePath = "\\Drivers\\" KGATED_FILE,
+                        .resource = "ICD_SYS",
+                        .device = KGATED_DEVICE,
+                        .mode = {},
+                        .codes = {.version = KGATED_CODE(port_driver::kVersionFunction),
+                                  .directAccess = KGATED_CODE(port_driver::kDirectAccessFunction),
+                                  .portBase = KGATED_CODE(port_driver::kPortBaseFunction),
+                                  .writeData = KGATED_CODE(port_driver::kWriteDataFunction),
+                                  .readStatus = KGATED_CODE(port_driver::kReadStatusFunction)}};
+
+constexpr Family k9x = {.filePath = "\\" KGATED_FILE_9X,
+                        .resource = "ICD_VXD",
+                        .device = KGATED_DEVICE_9X,
+                        .mode = {.write = false, .shareRead = true, .deleteOnClose = true},
+                        .codes = {.version = port_driver::kVersion9x,
+                                  .directAccess = port_driver::kDirectAccess9x,
+                                  .portBase = port_driver::kPortBase9x,
+                                  .writeData = port_driver::kWriteData9x,
+                                  .readStatus = port_driver::kReadStatus9x}};
+
+const Family& FamilyFor(bool nt) { return nt ? kNt : k9x; }
+
+// How much of its buffer a request passes, in and out alike.
+constexpr uint32_t kOneByte = 1;
+constexpr uint32_t kOneWord = sizeof(uint32_t);
+constexpr uint32_t kBothWords = sizeof(driverRequestBuffer);
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the value that the system has for none
 void* InvalidHandle() { return reinterpret_cast<void*>(intptr_t{-1}); }
@@ -65,7 +83,7 @@
 }
 
 Driver::FileResult Driver::Drv_Extract() {
-  const Family& family = Drv_IsNT() != 0 ? kNt : k9x;
+  const Family& family = FamilyFor(Drv_IsNT() != 0);
   const std::string path = system_.system.SystemDirectory() + family.filePath;
   if (HasContent(path.c_str())) return FileResult::kPresent;
   const auto image = system_.resources.Find(family.resource);
@@ -114,9 +132,9 @@
   shared_.dwRefCount += 1;
   counted_ = true;
   countedProcess_ = system_.system.ProcessId();
-  const bool answers = Send(Request::kVersion, 4);
+  const bool answers = Send(Request::kVersion, kOneWord);
   SetByte0(port_driver::kSwitchOn);
-  if (answers && Send(Request::kDirectAccess, 4)) return OpenResult::kDone;
+  if (answers && Send(Request::kDirectAccess, kOneWord)) return OpenResult::kDone;
   log_.Print(0, "brisk-- the port-access driver refused %s\n",
              answers ? "direct port access" : "the version request");
   Drv_Release();
@@ -125,10 +143,10 @@
 
 // The version is asked for once more to see that the driver is still there; no version is refused.
 Driver::BaseResult Driver::Drv_Configure() {
-  if (!Send(Request::kVersion, 4)) return BaseResult::kRequestFailed;
+  if (!Send(Request::kVersion, kOneWord)) return BaseResult::kRequestFailed;
   driverRequestBuffer[0] = kLptBase;
   shared_.wLptBase = kLptBase;
-  if (!Send(Request::kPortBase, 8)) return BaseResult::kRequestFailed;
+  if (!Send(Request::kPortBase, kBothWords)) return BaseResult::kRequestFailed;
   const bool taken = driverRequestBuffer[1] == port_driver::kBaseAcknowledged;
   return taken ? BaseResult::kTaken : BaseResult::kNotTaken;
 }
@@ -146,7 +164,7 @@
   }
   system_.debugStream.Write("brisk-- CloseDeviceDriver dwRefCount = 0\n");
   SetByte0(port_driver::kSwitchOff);
-  Send(Request::kDirectAccess, 1);
+  Send(Request::kDirectAccess, kOneByte);
   device_.reset();
   if (shared_.dwDriverStatus == 0) {
     shared_.dwDriverStatus = Drv_Remove(KGATED_NAME) == ServiceResult::kDone ? 1 : 0;
@@ -160,14 +178,31 @@
 
 bool Driver::Send(Request request, void* buffer, uint32_t bytes) {
   if (!device_) return false;
-  const RequestCode& code = kRequestCodes[static_cast<size_t>(request)];
+  const RequestCodes& codes = FamilyFor(AccessIsDirect()).codes;
+  uint32_t code = 0;
+  switch (request) {  // without a default, so that the compiler can tell of a request left out
+    case Request::kVersion:
+      code = codes.version;
+      break;
+    case Request::kDirectAccess:
+      code = codes.directAccess;
+      break;
+    case Request::kPortBase:
+      code = codes.portBase;
+      break;
+    case Request::kWriteData:
+      code = codes.writeData;
+      break;
+    case Request::kReadStatus:
+      code = codes.readStatus;
+      break;
+  }
   uint32_t returned = 0;
-  return device_->Control(AccessIsDirect() ? code.nt : code.vxd, buffer, bytes, buffer, bytes,
-                          &returned);
-}
-
-void Driver::SendData(uint8_t* byte) { Send(Request::kWriteData, byte, 1); }
-
-void Driver::ReadStatus(uint8_t* byte) { Send(Request::kReadStatus, byte, 1); }
+  return device_->Control(code, buffer, bytes, buffer, bytes, &returned);
+}
+
+void Driver::SendData(uint8_t* byte) { Send(Request::kWriteData, byte, kOneByte); }
+
+void Driver::ReadStatus(uint8_t* byte) { Send(Request::kReadStatus, byte, kOneByte); }
 
 }  // namespace brisk
